When the output device has no free source, a new sound is refused, even though finished sounds that are only cached for reuse may still be holding sources. In a busy fight, a new hit or music piece can stay silent for the sake of sounds nobody hears. A request in that situation should get its source from the cached sound that is not playing and started longest ago, and then play. Sounds still playing must not be cut off. With nothing idle, the request fails as today. A handle to a finished cached sound may therefore go stale sooner.

The gap is in makeSound. It calls backend_->create once, and when that returns null with SoundLoadFailure::NO_SOURCE, it only keeps the id out of failedIds_ and returns null. That distinction is right, because the file may be fine and a later request may succeed. But nothing is done to help the current request, so the caller gets no sound.

What makes this worth fixing is where the sources are. The caches sounds2D_, sounds3D_ and multiSounds3D_ keep a sound after it has finished, so that a repeated request can restart it without loading the file. Each loaded sound owns a source whether it is heard or not. The header puts the idle limits at 40000 ms for IDLE_MS and 300000 ms for IDLE_SINGLE_3D_MS, so a silent sound can probably hold its source for a long time while a new one is turned away.

I want makeSound to react to NO_SOURCE by giving up one idle cached sound and asking the backend again. All kinds of request that load a sound come through this function, so flat sounds, music, ambient loops and actor sounds benefit without separate handling. Any of the three caches may supply the source, since a flat sound and a 3D sound take one from the same device.

One alternative is to run releaseIdle on failure. It works by age limits, so it would probably free nothing when the cached sounds finished only a few seconds ago, which is the likely case in a fight. Shortening the limits would cost reloads all the time to solve a problem that exists only when sources run out. Reacting to the failure leaves normal caching alone.

The choice of which sound to give up matters. A sound that is playing must not be a candidate, so I skip anything for which isPlaying is true. Among the rest I take the one with the largest difference between now and getStartTime, because it is the least likely to be wanted again soon. The header says that only a once-play records its start time, so a stopped loop that never played once looks very old and goes early. I accept that, because it is silent too.

Take a clock at 50000 and three cached sounds: a flat one started at 20000 and finished, an actor sound started at 5000 and finished, and another started at 1000 that still plays. A new hit sound arrives and the device reports NO_SOURCE. Today makeSound returns null and the three sounds stay as they are. With the new behaviour, the third is skipped, the first has an age of 30000 and the second an age of 45000, so the second is freed and create runs again. If that succeeds, the hit is heard.

The age is an unsigned difference, so a wrap of the millisecond clock does no harm: a start time of 0xFFFFFFF0 and a clock of 0x10 give 32. Comparing the start times directly would get this wrong and treat the most recent sound as the oldest. The slot test comes before the age comparison, so a candidate with an age of 0 is still accepted when it is the first one offered.

I retry once and not in a loop. One sound holds one source, so one freed sound should be enough. If the device keeps refusing for another reason, a loop would empty the caches for nothing, while a single retry costs at most one cached sound per request. The reason is reset to NONE before the second create, and the existing check then judges the second outcome. If the file turns out to be missing or broken on the retry, its id goes into failedIds_ as it would after a first attempt, and a second NO_SOURCE still leaves the id free for later requests.

Freeing a slot has to remove its number from the caches as well. play2D dereferences the sound of a sounds2D_ entry without a null check, and relies on each entry having a live sound. I therefore erase the number from both maps and from the instance lists before deleteSlot. The comment in play2D names only releaseIdleIn as the code that keeps this promise, so it has to name makeSound too. The comment in stopAmbient that leaves the freeing to the idle step needs the same correction.

playAtActor needs a closer look, because it holds a reference to multiSounds3D_[id] while it loads a new instance. An instance that was playing during its search can finish just before makeSound looks, and then be taken out of that same list. This is safe as long as the vector itself stays in the map, so I erase elements and leave an emptied list where it is. I state that in a comment beside the reference, since a later cleanup of empty lists inside makeSound would break it.

Callers can notice one thing: a handle to a finished cached sound may go stale before the idle limit has passed. Handles are already meant to go stale when a slot is freed, and the actor's movement code asks soundOf about its movementSound_, so it copes with a sound that has gone. No sound that is being heard loses its handle this way.

A test should use a backend that refuses with NO_SOURCE while a set number of sounds exist. It should pin down that the finished sound with the earliest start is freed and the new one plays, that a playing sound started even earlier survives, and that with everything playing the request returns an empty handle, frees nothing and leaves hasFailed false. Replaying the id of the freed sound afterwards should load it anew, which shows that its cache entry went with the slot. A case with several instances of one actor sound would cover the list.

@@ -4,7 +4,9 @@
  * music index, the ambient slots and the per-id caches refer to it by slot number, and callers get
  * handles that go stale when a slot is freed or its sound is played anew for someone else. Each
  * frame, update compares the player's cell with the remembered areas, services the engine and, at
- * a slower step, frees idle sounds and advances the music fade. Playing needs an open device.
+ * a slower step, frees idle sounds and advances the music fade. Playing needs an open device. When
+ * the device has no free source, a new sound takes the place of the cached sound that is silent and
+ * started longest ago.
  */
 #include "imbrel/world/soundmanager.h"
 
@@ -94,6 +96,26 @@
         SoundManager::instance().play2D(soundClass, static_cast<int>(id), false);
     }
 };
+
+// Finds, among the sounds offered to it, the silent one that was started longest ago.
+struct LongestIdle {
+    int slot = -1;
+    uint32_t age = 0;
+
+    void offer(int candidate, GSound* s, uint32_t now) {
+        if (!s || s->isPlaying()) return;
+        // Unsigned, so the age survives the wrap of the millisecond clock.
+        const uint32_t candidateAge = now - s->getStartTime();
+        if (slot >= 0 && candidateAge <= age) return;
+        slot = candidate;
+        age = candidateAge;
+    }
+};
+
+// Takes the slot number out of a cache that holds one sound per id; harmless when it is not there.
+void forgetSlot(std::map<int, int>& cache, int slot) {
+    std::erase_if(cache, [slot](const auto& entry) { return entry.second == slot; });
+}
 }  // namespace
 
 // The first call builds the manager, which opens the audio output, and then routes the interface's
@@ -294,8 +316,32 @@
     if (failedIds_.count(id)) return nullptr;
     Vantrel::SoundLoadFailure why = Vantrel::SoundLoadFailure::NONE;
     int flags = GSound::FLAG_OGG | (is3D ? GSound::FLAG_3D : 0);
-    GSound* s = backend_->create(id, flags, is3D ? "data/sound/3d/" : "data/sound/2d/", &why);
-    // A device out of sources fails this request only; the file itself may be fine.
+    const char* prefix = is3D ? "data/sound/3d/" : "data/sound/2d/";
+    GSound* s = backend_->create(id, flags, prefix, &why);
+    if (!s && why == Vantrel::SoundLoadFailure::NO_SOURCE) {
+        // Finished sounds kept for reuse still hold their sources. One of them is given up for the
+        // new sound; those still playing are left alone.
+        const uint32_t now = Platform::timeGetTime();
+        LongestIdle idle;
+        for (const auto& [cachedId, slot] : sounds2D_) idle.offer(slot, at(slot), now);
+        for (const auto& [cachedId, slot] : sounds3D_) idle.offer(slot, at(slot), now);
+        for (const auto& [cachedId, list] : multiSounds3D_) {
+            for (int slot : list) idle.offer(slot, at(slot), now);
+        }
+        if (idle.slot >= 0) {
+            // The slot is in one of the caches only, and its entry has to go together with it. An
+            // emptied list stays in the map, because playAtActor may hold a reference to it.
+            forgetSlot(sounds2D_, idle.slot);
+            forgetSlot(sounds3D_, idle.slot);
+            for (auto& [cachedId, list] : multiSounds3D_) std::erase(list, idle.slot);
+            deleteSlot(idle.slot);
+            // Tried once more and not in a loop: a device that refuses for another reason would
+            // otherwise empty the caches for nothing.
+            why = Vantrel::SoundLoadFailure::NONE;
+            s = backend_->create(id, flags, prefix, &why);
+        }
+    }
+    // A device still out of sources fails this request only; the file itself may be fine.
     if (!s && why != Vantrel::SoundLoadFailure::NO_SOURCE) failedIds_.insert(id);
     return s;
 }
@@ -339,8 +385,9 @@
         auto it = sounds2D_.find(id);
         if (it != sounds2D_.end()) {
             GSound* s = at(it->second);
-            // Each cache entry has a live sound, because releaseIdleIn erases the entry together
-            // with its slot. A repeated request restarts that one sound and does not overlap it.
+            // Each cache entry has a live sound, because releaseIdleIn and makeSound erase the
+            // entry together with its slot. A repeated request restarts that one sound and does
+            // not overlap it.
             s->rewind();
             s->setVolume(ambientVolume_);
             if (!s->play(loop)) s->stop(true);
@@ -401,6 +448,8 @@
     }
     if (soundClass == 4 || soundClass == 7 || soundClass == 8) {
         if (!charSoundOn_) return {};
+        // makeSound below may take a finished instance out of this list, but it leaves the list
+        // itself in the map, so the reference stays good.
         std::vector<int>& list = multiSounds3D_[id];
         for (int slot : list) {
             GSound* s = at(slot);
@@ -491,7 +540,8 @@
 void SoundManager::stopAmbient() {
     for (int& slot : ambientSlots_) deleteSlot(slot);
     ambientAreas_ = {};
-    // The flat sounds stay cached and are freed later by the idle step.
+    // The flat sounds stay cached and are freed later by the idle step, or sooner by makeSound when
+    // a new sound finds no free source.
     for (auto& [id, slot] : sounds2D_) at(slot)->stop(true);
 }
 
